crc32_combine_gen and crc32_combine_gen64 are slower than they need to be. Each call works out x^(8*len2) from scratch by repeated squaring, repeating the same squarings whatever the length. A program that reuses one operator for many equal pieces hardly notices, but one whose pieces all differ in length pays the full price for each piece. Please make generating the operator cheap enough for that use, with only a few polynomial multiplications even for very large lengths. Every operator value must stay exactly as it is today, including the one for zero and negative lengths.

ShiftOperator does square-and-multiply. It starts with Op as the polynomial 1 and Sq as x^8, and for each binary digit of Len it multiplies Sq into Op if the digit is set and then squares Sq. The squarings do not depend on Len at all: they always produce x^8, x^16, x^32, x^64 and so on, and a longer length merely goes further along the same sequence. So every call recomputes constants.

Each of those steps is a MultModP call, and MultModP is a bit-serial loop. It walks down from bit 31 of A until no lower bits of A remain, so a factor with a low bit set takes up to 32 rounds, each with a shift and a conditional xor. After the first few squarings Sq is a dense value, so most calls run close to the full length. The last squaring is also wasted, because N becomes zero right after it and the result is never used.

A length of 100000 shows the cost. It is 0x186a0, which has 17 binary digits, 6 of them set. The present loop therefore makes 17 squarings and 6 multiplications, 23 MultModP calls in all. A length of 65536 has one set bit, yet it still takes 17 squarings and one multiplication.

The powers are fixed, so they belong in a table. The simplest table would hold x^(8*2^K) for each bit position, which removes the squarings but still costs one multiplication per set bit, up to 63 for the largest positive length. Reading the length as hexadecimal digits is better: a row for each of the 16 digit positions and an entry for each digit value gives 256 words, 1 KiB, and at most one multiplication per nonzero digit. Reading whole bytes would halve the digits again but needs 8 KiB, which is a lot of cache to touch for a function that runs once per piece.

I want the compiler to build the table rather than paste 256 literals or fill it on first use. Literals are hard to review, and a table filled at run time brings initialisation order and thread questions into a C interface that has none here. MultModP uses only local variables, shifts and xors, so it can become constexpr without any change to its loop, and the table builder can use the very same multiplication as the run-time code. std::array makes the table easy to return from a constexpr function, which only needs the <array> header.

Building a row is direct. Entry 0 is the polynomial 1, and each later entry is the previous one multiplied by Step, which is x^(8*16^K). Entry 15 multiplied by Step once more is the step for the next row. ShiftOperator then takes four bits of N at a time and multiplies the selected powers together. As long as Op is still 1, the selected entry can be taken as it is, because a product with 1 is just the other factor. A length with a single nonzero hexadecimal digit therefore needs no multiplication at all.

With that, 65536 is digit 1 in position 4 and comes straight from the table. For 100000 the nonzero digits are 10, 6, 8 and 1, so the first is copied and three MultModP calls finish the job instead of 23. A small length can be followed by hand: for Len = 4 the present code squares x^8 to x^16 and then to x^32, which is 0xedb88320, multiplies that into Op and squares once more for nothing. The new code reads entry 4 of row 0, which is the same 0xedb88320.

The values cannot change, because x^(8*Len) modulo the polynomial has exactly one reduced representative in 32 bits, whichever order the factors are multiplied in. That matters because a program may keep an operator and pass it to crc32_combine_op later, and the interface promises that this pair equals crc32_combine for the same length. Zero and negative lengths keep their own branch in crc32_combine_gen64, which returns 1u << 31, the reflected polynomial 1. The constant gets a name, since ShiftOperator and the table builder need the same value. crc32_combine_gen forwards to crc32_combine_gen64, so it benefits without being touched.

The upper end needs a check too. A positive 64-bit length has at most 63 significant bits, which fill 16 hexadecimal digits, so the row index stays between 0 and 15 and the loop ends when N reaches zero. The worst case is 16 nonzero digits, of which the first is copied, leaving 15 multiplications.

Since ShiftOperator also becomes constexpr, a few identities can be asserted during compilation. x^32 modulo the polynomial must be 0xedb88320, which is length 4. The CRC-32 polynomial is primitive, so x has the order 2^32 - 1, and a length of 0xffffffff must give 1 again. That one multiplies digit 15 from the first eight rows. A length of 2^32 must then give x^8, which checks entry 1 of the ninth row. The rows above it follow from the same recurrence. A mistake in the digit order or in the step between rows would stop the build.

A run-time test should still compare crc32_combine_op over a generated operator with the CRC of the concatenated bytes, for lengths around 15, 16, 17, 255 and 256, where digits carry over, and should check that 0 and -1 give 1u << 31. crc32_combine goes through Crc32Combine and not through ShiftOperator, so it is a useful independent reference for lengths too large to build a buffer for. I leave it on that path, because its speed is a separate question. The comment at the top that describes computing the power by squaring has to change, since it would no longer be true.

@@ -4,21 +4,30 @@
 //
 // Combining CRCs is linear algebra over GF(2): the CRC of A followed by B is
 // the CRC of A multiplied by x^(8*len(B)) modulo the polynomial, xor the CRC
-// of B. crc32_combine_gen computes that power once (by squaring, in the
-// CRC's reflected bit order); crc32_combine_op applies it with one
-// multiplication, so a caller combining many pieces of one length pays for
-// the power only once.
+// of B. crc32_combine_gen computes that power, in the CRC's reflected bit
+// order, from a table of powers built by the compiler: it reads the length
+// four bits at a time, and a digit costs at most one multiplication.
+// crc32_combine_op applies the power with one multiplication, so a caller
+// combining many pieces of one length computes it only once, and a caller
+// whose pieces all differ in length pays little for each.
 #include "zqChecksum.h"
 #include "zqZLibApiImpl.h"
+
+#include <array>
 
 namespace {
 
 using namespace zq;
 
-// Product of A and B modulo the CRC-32 polynomial, both in the reflected
-// bit order the CRC uses (bit 31 is the constant term).
-uint32_t MultModP(uint32_t A, uint32_t B) {
-  uint32_t M = 1u << 31;
+// The CRC-32 polynomial without its x^32 term, and the polynomials 1 and
+// x^8, in the reflected bit order the CRC uses (bit 31 is the constant term).
+constexpr uint32_t CrcPoly = 0xedb88320u;
+constexpr uint32_t CrcOne = 1u << 31;
+constexpr uint32_t CrcX8 = 1u << 23;
+
+// Product of A and B modulo the CRC-32 polynomial, both reflected.
+constexpr uint32_t MultModP(uint32_t A, uint32_t B) {
+  uint32_t M = CrcOne;
   uint32_t P = 0;
   for (;;) {
     if (A & M) {
@@ -26,23 +35,46 @@
       if ((A & (M - 1)) == 0) break;
     }
     M >>= 1;
-    B = B & 1 ? (B >> 1) ^ 0xedb88320u : B >> 1;
+    B = B & 1 ? (B >> 1) ^ CrcPoly : B >> 1;
   }
   return P;
 }
 
-// x^(8*Len) modulo the polynomial, reflected.
-uint32_t ShiftOperator(int64_t Len) {
-  uint32_t Op = 1u << 31;  // the polynomial 1
-  uint32_t Sq = 1u << 23;  // x^8, reflected
+// The powers x^(8*D*16^K) modulo the polynomial, reflected: entry D of row K
+// is what the hexadecimal digit D contributes at position K of a length. The
+// 16 rows cover every 64-bit length.
+using TShiftPowers = std::array<std::array<uint32_t, 16>, 16>;
+
+constexpr TShiftPowers MakeShiftPowers() {
+  TShiftPowers Powers{};
+  uint32_t Step = CrcX8;  // x^(8*16^K)
+  for (size_t K = 0; K < 16; ++K) {
+    Powers[K][0] = CrcOne;
+    for (size_t D = 1; D < 16; ++D) Powers[K][D] = MultModP(Step, Powers[K][D - 1]);
+    Step = MultModP(Step, Powers[K][15]);
+  }
+  return Powers;
+}
+
+constexpr TShiftPowers ShiftPowers = MakeShiftPowers();
+
+// x^(8*Len) modulo the polynomial, reflected: the product of the powers
+// selected by the hexadecimal digits of Len.
+constexpr uint32_t ShiftOperator(int64_t Len) {
+  uint32_t Op = CrcOne;
   uint64_t N = static_cast<uint64_t>(Len);
-  while (N) {
-    if (N & 1) Op = MultModP(Sq, Op);
-    Sq = MultModP(Sq, Sq);
-    N >>= 1;
+  for (size_t K = 0; N; ++K, N >>= 4) {
+    const size_t Digit = N & 15;
+    if (Digit) Op = Op == CrcOne ? ShiftPowers[K][Digit] : MultModP(ShiftPowers[K][Digit], Op);
   }
   return Op;
 }
+
+// x^32 is the polynomial's own tail, and x has the order 2^32 - 1, so the
+// powers repeat after that many bytes.
+static_assert(ShiftOperator(4) == CrcPoly);
+static_assert(ShiftOperator(0xffffffff) == CrcOne);
+static_assert(ShiftOperator(int64_t{1} << 32) == CrcX8);
 
 uint32_t AdlerCombine(uint32_t Adler1, uint32_t Adler2, int64_t Len2) {
   // A negative length has no meaning; the result then says so plainly.
@@ -95,7 +127,7 @@
   return Crc32Combine(static_cast<uint32_t>(crc1), static_cast<uint32_t>(crc2), len2);
 }
 
-uLong crc32_combine_gen64(z_off64_t len2) { return len2 <= 0 ? 1u << 31 : ShiftOperator(len2); }
+uLong crc32_combine_gen64(z_off64_t len2) { return len2 <= 0 ? CrcOne : ShiftOperator(len2); }
 
 uLong crc32_combine_gen(z_off_t len2) { return crc32_combine_gen64(len2); }
 
